The tokenizer tests only ever hand the parser a string that it copies. TSimpleHTMLParser can also read a caller's text in place through Over, and it reports through Position where reading goes on, but no test checks either one.

Hold the cases for text runs, tag text and the unclosed tag to the same tokens when the text is read in place, and when reading starts again at Position after a token. Also pin down that the end of a view ends the text, and that the caller may overwrite what has been read. The parser itself stays as it is.

The helper Tokens builds its parser with TSimpleHTMLParser parser(text), which is the constructor that takes a std::string by value. The parser therefore always works on its own copy, and apart from the IsTag case the tests compare only token kinds and token texts. That is a sound check of how runs and tags are split, but it covers just one of the two ways to feed the parser.

The header offers a second way. Over takes a std::string_view and reads it in place, on the promise that the caller keeps the text alive and unchanged from Position() on. That wording makes two claims worth testing: Position() says where reading goes on, and bytes before it no longer matter to the parser. If either claim broke, a caller that reuses its buffer would get wrong tokens, and the present cases would still pass.

The expected token lists already exist, so I want to reuse them instead of writing a parallel set for in-place reading. A second set would have to be kept in step by hand. A check that takes a text and its expected tokens can run the owning parser and the in-place parser against the same list, and each case then states its expectation once.

To get there, the loop has to stop constructing the parser. I give it the parser by reference, together with the text as a string_view, and call it Collect. The text is still needed for the cap, which breaks out once there are more tokens than text.size() + 1. That guard matters just as much for the in-place parser, so it has to stay in the shared loop. Tokens keeps its signature and its result, which means cases that call it directly need no change, and TokensInPlace is its counterpart through Over.

The parser's copy constructor is deleted, so I cannot pass one around by value. Initialising a local variable directly from the result of Over still works, because C++17 constructs the returned prvalue in place. The header's own use of std::string_view already needs C++17, so this asks nothing new of the compiler.

Position() needs more thought. I could assert exact offsets, but the header promises only that everything before the position has been read, not whether skipped line breaks are already behind it. Exact numbers would tie the tests to a detail that is free to change. The useful property is that a new parser started at that position reads exactly the tokens that are still to come, so ExpectTokens checks that after each token in the expected list.

Take "one\r\n\r\n  two\rthree\nfour". Today it only shows that an owning parser yields one, two, three and four. With the new check, the in-place parser must yield the same four, and after the first token a parser over the text from Position() must yield two, three and four. Any offset from 3, just after "one", to 9, the t of "two", satisfies that. Offset 0 would give "one" again and offset 10 would give "wo", so both fail. The check is strict about lost or repeated bytes and tolerant about where the blanks are skipped.

The tag cases gain from this as well. For "<a <b>c>" the first token is the tag "a <b", and the rest must be the single text run "c>". A position left on the first closer would give ">c>" instead. For "<>x" the tag text is empty, and the remaining tokens must still be just the run "x". Position() is then the only thing that shows the parser got past the brackets, since the token itself has no length.

Before slicing with substr I assert that Position() is not greater than text.size(). Without that assertion, a position past the end would make string_view::substr throw std::out_of_range, and the failure would say little about its cause. The unclosed tag in "text <a href" is where an off-by-one would most likely appear, because there is no '>' to step over. That text therefore goes through the same check, with "text " and "a href" as its tokens, next to the step-by-step assertions on End that the case already makes.

A view can also end in the middle of a larger buffer, which an owned string never does. I cut "<p>Hello<br>World</p>" after 7 bytes and expect the tag "p" and the run "Hell". If the parser looked past the view, the run would come out as "Hello". Cut after 10 bytes, the same page ends inside the second tag, and the expected last token is the tag "b" rather than "br".

The overwriting promise needs its own case, because ExpectTokens never modifies the text. The new case reads the page in place, compares each token, and then fills everything before Position() with '<' before it calls Next. The comparison has to come first, since the token text points into that same buffer and the fill destroys it. I use '<' as filler because it would start a tag if the parser ever went back to it. The expected list is taken from Tokens before the page is changed, and the kind must be End after the last token.

I leave NUL bytes out of the in-place checks. The header states the NUL rule beside the owning constructor, and I don't want a test to settle for Over something that its own comment does not say. The parser probably treats both alike, but that should be confirmed before a case fixes it.

The converted cases no longer need their local T alias, because the braces initialise the TokenList parameter directly. Failures are now reported from inside ExpectTokens, so its comparisons print the text, and the resume check also prints how many tokens were still to come. The file comment has to mention the in-place and resume checks too. Nothing outside the tests changes, and the extra work is a handful of short scans per text.

@@ -3,13 +3,18 @@
  * walks a fresh parser, which already holds its first token, by reading TokenKind and TokenText
  * and then calling Next until the kind is End. The cases fix how runs are trimmed and split at
  * line breaks, that a tag's text runs to the first '>', that a NUL or an unclosed tag ends the
- * scan, and that End stays End.
+ * scan, and that End stays End. ExpectTokens also holds a text to the same tokens when it is read
+ * in place through Over, and when a second parser starts at Position after a token. Two more cases
+ * fix that the end of a view ends the text, and that the part already read may be overwritten.
  */
 #include "text/SimpleHTMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,10 @@
 
 using Kind = TSimpleHTMLParser::TTokenKind;
 
-std::vector<std::pair<Kind, std::string>> Tokens(const std::string& text) {
-    std::vector<std::pair<Kind, std::string>> tokens;
-    TSimpleHTMLParser parser(text);
+using TokenList = std::vector<std::pair<Kind, std::string>>;
+
+TokenList Collect(TSimpleHTMLParser& parser, std::string_view text) {
+    TokenList tokens;
     for (; parser.TokenKind() != Kind::End; parser.Next()) {
         tokens.emplace_back(parser.TokenKind(), parser.TokenText());
         // Each token takes at least one byte, so more tokens than bytes plus one means the parser
@@ -29,6 +35,31 @@
             break;  // a parser that stops moving would never reach End
     }
     return tokens;
+}
+
+TokenList Tokens(const std::string& text) {
+    TSimpleHTMLParser parser(text);
+    return Collect(parser, text);
+}
+
+TokenList TokensInPlace(std::string_view text) {
+    TSimpleHTMLParser parser = TSimpleHTMLParser::Over(text);
+    return Collect(parser, text);
+}
+
+// Expects the same tokens from a parser that owns the text and from one that reads it in place.
+// After each token, a new parser started at Position must read exactly the tokens still to come.
+void ExpectTokens(const std::string& text, const TokenList& expected) {
+    EXPECT_EQ(Tokens(text), expected) << "owned text: " << text;
+    EXPECT_EQ(TokensInPlace(text), expected) << "text in place: " << text;
+    TSimpleHTMLParser parser = TSimpleHTMLParser::Over(text);
+    for (TokenList rest = expected; !rest.empty(); parser.Next()) {
+        rest.erase(rest.begin());
+        const std::size_t position = parser.Position();
+        ASSERT_LE(position, text.size()) << "text in place: " << text;
+        EXPECT_EQ(TokensInPlace(std::string_view(text).substr(position)), rest)
+            << "with " << rest.size() << " tokens to come in: " << text;
+    }
 }
 
 TEST(SimpleHTMLParserTest, SplitsTextRunsAndTags) {
@@ -41,29 +72,28 @@
 }
 
 TEST(SimpleHTMLParserTest, TextRunsKeepInnerAndTrailingBlanksButNotLeadingOnes) {
-    using T = std::vector<std::pair<Kind, std::string>>;
     // Blanks before a run are skipped, but blanks and tabs inside or after it stay, up to the '<'
     // that starts the tag.
-    EXPECT_EQ(Tokens("  \t one two \t<b>"), (T{{Kind::Text, "one two \t"}, {Kind::Tag, "b"}}));
+    ExpectTokens("  \t one two \t<b>", {{Kind::Text, "one two \t"}, {Kind::Tag, "b"}});
     // Line breaks end a run; the next run starts after the skipped breaks.
-    EXPECT_EQ(
-        Tokens("one\r\n\r\n  two\rthree\nfour"),
-        (T{{Kind::Text, "one"}, {Kind::Text, "two"}, {Kind::Text, "three"}, {Kind::Text, "four"}}));
+    ExpectTokens(
+        "one\r\n\r\n  two\rthree\nfour",
+        {{Kind::Text, "one"}, {Kind::Text, "two"}, {Kind::Text, "three"}, {Kind::Text, "four"}});
 }
 
 TEST(SimpleHTMLParserTest, TagTextRunsToFirstCloserWhateverItHolds) {
-    using T = std::vector<std::pair<Kind, std::string>>;
-    EXPECT_EQ(Tokens("<A HREF=x.htm>News"), (T{{Kind::Tag, "A HREF=x.htm"}, {Kind::Text, "News"}}));
+    ExpectTokens("<A HREF=x.htm>News", {{Kind::Tag, "A HREF=x.htm"}, {Kind::Text, "News"}});
     // Only the first '>' closes a tag, so the inner '<' stays in the tag's text and the leftover
     // "c>" is read as text.
-    EXPECT_EQ(Tokens("<a <b>c>"), (T{{Kind::Tag, "a <b"}, {Kind::Text, "c>"}}));
+    ExpectTokens("<a <b>c>", {{Kind::Tag, "a <b"}, {Kind::Text, "c>"}});
     // An empty tag is still a Tag token, with empty text, not something to skip.
-    EXPECT_EQ(Tokens("<>x"), (T{{Kind::Tag, ""}, {Kind::Text, "x"}}));
+    ExpectTokens("<>x", {{Kind::Tag, ""}, {Kind::Text, "x"}});
     // Line breaks inside a tag stay in its text, unlike in a text run, where they end the run.
-    EXPECT_EQ(Tokens("<a\r\nhref=x>"), (T{{Kind::Tag, "a\r\nhref=x"}}));
+    ExpectTokens("<a\r\nhref=x>", {{Kind::Tag, "a\r\nhref=x"}});
 }
 
 TEST(SimpleHTMLParserTest, UnterminatedTagEndsTheScan) {
+    ExpectTokens("text <a href", {{Kind::Text, "text "}, {Kind::Tag, "a href"}});
     TSimpleHTMLParser parser("text <a href");
     parser.Next();
     EXPECT_EQ(parser.TokenKind(), Kind::Tag);
@@ -87,6 +117,30 @@
     // Input that is only blanks and line breaks yields no token at all, not an empty run.
     EXPECT_TRUE(Tokens(" \r\n\t").empty());
     EXPECT_TRUE(Tokens("").empty());
+}
+
+TEST(SimpleHTMLParserTest, InPlaceReadingStopsAtTheEndOfTheView) {
+    using T = TokenList;
+    // The page goes on behind each view, first inside a text run and then inside a tag.
+    const std::string_view page = "<p>Hello<br>World</p>";
+    EXPECT_EQ(TokensInPlace(page.substr(0, 7)), (T{{Kind::Tag, "p"}, {Kind::Text, "Hell"}}));
+    EXPECT_EQ(TokensInPlace(page.substr(0, 10)),
+              (T{{Kind::Tag, "p"}, {Kind::Text, "Hello"}, {Kind::Tag, "b"}}));
+}
+
+TEST(SimpleHTMLParserTest, InPlaceTextMayBeOverwrittenUpToPosition) {
+    std::string page = "<p>Hello<br>World</p>";
+    const TokenList expected = Tokens(page);
+    TSimpleHTMLParser parser = TSimpleHTMLParser::Over(page);
+    for (const auto& token : expected) {
+        EXPECT_EQ(parser.TokenKind(), token.first);
+        EXPECT_EQ(parser.TokenText(), token.second);
+        ASSERT_LE(parser.Position(), page.size());
+        // The token text lies in the page, so it is compared before the filler replaces it.
+        std::fill_n(page.begin(), parser.Position(), '<');
+        parser.Next();
+    }
+    EXPECT_EQ(parser.TokenKind(), Kind::End);
 }
 
 struct IsTagCase {
